The results window tests follow a control forwards but stop before the way back. Please cover the return steps too:
- emptying the table filter
- a good job after a failed one
- fitting the diagram again after a zoom
- clearing the diagram's selection
- cancelling the PNG and SVG exports
- a job with scores after one without

A cancelled export should leave no file and no message, and a later export should still work. Users take these steps all the time, and a window stuck in its last state would pass today. Existing checks should stay as they are.

The tests here drive the results window into a state and then stop. The filter part ends once every remaining row holds the typed text. The failed-job test ends with `ExportPng` disabled, and the zoom test ends with the scale equal to `zoomed`. The score plot test ends on an empty trace whose title says that no scores were recorded. Each of these is a state that a user leaves again, and none of these places checks the leaving.

That matters because the return usually depends on separate work in the window. A filter that narrows correctly can still fail to widen, and a button disabled after a failure has to be enabled again by the next load. A regression of that sort would pass these tests, since they finish before the second transition. I want each test that reaches such a state to carry on and leave it, because the setup is already paid for at that point.

For the filter I need the field to become empty as it does under a user's hands. The `Type` helper selects the text and then sends key clicks for the new text, so an empty text presses no key and the old filter stays. Calling `clear()` on the field would bypass the keyboard, and it would not announce a user edit if the window happens to listen for one. I therefore select everything and press Backspace, then check that the field is empty and that the model has its 300 rows again.

The failed-job test needs one piece of care. It deliberately leaves one entry in `dialogs_.messages`, and `RunJob` turns every recorded message into a test failure. Running a good job straight afterwards would report the old message against the new job. Clearing the messages first solves this without weakening the check, because the assertion on the single expected message has already run by then. `RunJob` also writes its own sample size of 50, so the bad value of -5 does not survive into the third run.

After that job I check the opposite of what the failure left behind: a table is present, 300 rows are back, the `NoResultsNote` label is hidden and the PNG button is enabled. I leave the window title alone, because I know only what it reads when the window is empty, and guessing its text for a loaded job would pin something I have not established.

For the diagram, `FitAll` should undo the zoom in two respects: the scale itself, and the rule that a resize fits the view. Take a `small` scale of 0.05 at 300 by 200. At 1200 by 800 the fitted scale is 0.2, and `ZoomBy(2)` makes it 0.4. Today the test resizes to 600 by 400, sees 0.4 and ends there. With the new checks, `FitAll` at that size has to give 0.1, within 0.0005, and the resize back to 300 by 200 has to give 0.05 within the same margin.

The second of those two checks is the more valuable one. If `FitAll` set the right scale but the view still counted as zoomed, 0.1 would be correct and the next resize would leave it at 0.1 where 0.05 is wanted. I use `EXPECT_NEAR` and not exact equality because these scales are computed afresh, unlike the untouched `zoomed` value just above, where exact equality is the point.

The selection test clicks an individual and checks the information label, but it does not clear the selection. `Select(0)` is the documented way to clear it, so I call that and expect `Selected()` to be 0. I also check that `RecordAt(at)` still gives the same record, since clearing a selection has no reason to move the view. A second click at the same point then has to select the record again. I do not check the label after clearing, because its text in that state is not something I can derive.

Cancelled exports deserve a test of their own, as no existing state leads into them. The scripted dialogs accept `std::nullopt` as the answer of a cancelled dialog, so two of those cover the PNG and the SVG button. Checking that one particular file is missing would prove little, since a cancelled dialog supplies no name to look for. I compare the set of file names in the test's directory before and after the clicks, which catches a stray file under any name, and a mismatch prints the names.

A comparison like that would also pass if the buttons did nothing at all. So the test requires that `dialogs_.asked` grows by 2 and that both answers are used up. It then answers with `kept` twice and expects exactly `kept.png` and `kept.svg` on top of the earlier names. This shows that cancelling leaves the buttons usable, and it also rules out leftover temporary files after a successful export.

The score plot test needs the setting written explicitly. Settings stay in the state between jobs, so after the run with `score` set to `false`, a plain `RunJob()` would again record no scores. I pass `score` as `true`, fetch the chart again for the reason already given in that test, and check that the first series is called `score` and that the title no longer says that no scores were recorded. The full list of three series names is checked after the first job, so repeating it would add little.

I considered one large test that goes through all the return steps, but a failure early in it would hide the rest, and it would need every setup at once. Extending the tests where the state already exists keeps each return beside the step it undoes. The price is two further short jobs in the existing tests and one in the new test. Apart from that, only two standard headers are needed, `<filesystem>` and `<set>`, and no existing check changes.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <filesystem>
+#include <set>
 
 #include "app_test.h"
 
@@ -98,6 +100,13 @@
     for (int c = 0; c < m->columnCount(); ++c) found = found || m->index(r, c).data().toString().contains("1299");
     EXPECT_TRUE(found) << r;
   }
+  // Emptying the field brings every row back. Backspace over the selection does it as a user would;
+  // Type() with an empty text would press no key and leave the filter as it is.
+  auto* filter = Find<QLineEdit>(Form(), "ResultsFilter");
+  filter->selectAll();
+  QTest::keyClick(filter, Qt::Key_Backspace);
+  EXPECT_TRUE(filter->text().isEmpty());
+  EXPECT_EQ(m->rowCount(), 300);
   // The View menu brings the window back after it was closed.
   form1_->SubWindowOf(Form())->close();
   EXPECT_FALSE(form1_->SubWindowOf(Form())->isVisible());
@@ -123,6 +132,14 @@
   EXPECT_EQ(Form()->windowTitle(), "Results");
   EXPECT_FALSE(Find<QLabel>(Form(), "NoResultsNote")->isHidden());
   EXPECT_FALSE(Find<QPushButton>(Form(), "ExportPng")->isEnabled());
+  // The next good job fills the window again. The expected message is dropped first, because RunJob
+  // would count it against this job; the bad sample size is overwritten by RunJob's own.
+  dialogs_.messages.clear();
+  RunJob();
+  EXPECT_NE(Form()->Table(), nullptr);
+  EXPECT_EQ(TableModel()->rowCount(), 300);
+  EXPECT_TRUE(Find<QLabel>(Form(), "NoResultsNote")->isHidden());
+  EXPECT_TRUE(Find<QPushButton>(Form(), "ExportPng")->isEnabled());
 }
 
 // Loaded while hidden, the diagram fits the size it gets when shown; once
@@ -146,6 +163,13 @@
   // Exact equality is right here: the scale must be left untouched, not computed again to nearly
   // the same value.
   EXPECT_EQ(diagram->Scale(), zoomed);
+  // Fitting again gives up the user's scale. The view is twice as wide and twice as high as it was
+  // for the small scale, so the fitted scale is twice the small one.
+  diagram->FitAll();
+  EXPECT_NEAR(diagram->Scale(), small * 2, small * 0.01);
+  // From here on a resize fits the diagram again, as it did before the zoom.
+  diagram->resize(300, 200);
+  EXPECT_NEAR(diagram->Scale(), small, small * 0.01);
 }
 
 TEST_F(Results, DiagramHighlightsParentsAndOffspringAndExports) {
@@ -175,6 +199,13 @@
   EXPECT_TRUE(Find<QLabel>(Form(), "DiagramInfo")
                   ->text()
                   .startsWith(QString::fromStdString(Form()->Table()->names[static_cast<size_t>(record)])));
+  // Zero clears the selection but does not move the view, so a click at the same point selects the
+  // same individual again.
+  diagram->Select(0);
+  EXPECT_EQ(diagram->Selected(), 0);
+  EXPECT_EQ(diagram->RecordAt(at), record);
+  QTest::mouseClick(diagram, Qt::LeftButton, {}, at);
+  EXPECT_EQ(diagram->Selected(), record);
   // One answer for each export, in the order of the clicks. Neither has a suffix, yet the files
   // are read back as tree.png and tree.svg, so the export has to add it.
   dialogs_.answers = {Path("tree"), Path("tree")};
@@ -184,6 +215,35 @@
   EXPECT_EQ(FileText(Path("tree.png")).substr(1, 3), "PNG");
   EXPECT_NE(FileText(Path("tree.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(dialogs_.asked.back(), "save Export Diagram as SVG svg");
+}
+
+// A cancelled export leaves no file and no message, and the buttons still work afterwards.
+TEST_F(Results, CancelledExportsWriteNothing) {
+  RunJob();
+  // The names in the test's directory, which may already hold files of the job.
+  const auto files = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  std::set<std::string> expected = files();
+  const size_t asked = dialogs_.asked.size();
+  // nullopt is what a dialog gives when the user cancels it.
+  dialogs_.answers = {std::nullopt, std::nullopt};
+  Find<QPushButton>(Form(), "ExportPng")->click();
+  Find<QPushButton>(Form(), "ExportSvg")->click();
+  // Both questions must have been asked, or buttons that do nothing would pass.
+  EXPECT_EQ(dialogs_.asked.size(), asked + 2);
+  EXPECT_TRUE(dialogs_.answers.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(files(), expected);
+  // Answered this time, the same buttons add their two files and nothing else.
+  dialogs_.answers = {Path("kept"), Path("kept")};
+  Find<QPushButton>(Form(), "ExportPng")->click();
+  Find<QPushButton>(Form(), "ExportSvg")->click();
+  expected.insert("kept.png");
+  expected.insert("kept.svg");
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Results, PlotsShowFrequenciesTheChainTraceAndMismatches) {
@@ -209,6 +269,13 @@
   trace = Find<QChartView>(Form(), "ScorePlot")->chart();
   EXPECT_TRUE(trace->series().isEmpty());
   EXPECT_TRUE(trace->title().contains("recorded no scores")) << trace->title().toStdString();
+  // With scores recorded again the trace comes back. The setting has to be written, since the
+  // "false" of the last job is still in the state.
+  RunJob({{"score", "true"}});
+  trace = Find<QChartView>(Form(), "ScorePlot")->chart();
+  ASSERT_FALSE(trace->series().isEmpty());
+  EXPECT_EQ(trace->series().constFirst()->name(), "score");
+  EXPECT_FALSE(trace->title().contains("recorded no scores")) << trace->title().toStdString();
 }
 
 }  // namespace
